In the options screen, the minus and plus buttons of the particle row can work backwards. If the current particle amount is already at or beyond the few preset, a minus click can raise it. If it is at or beyond the many preset, a plus click can lower it. In those cases minus should never add particles and plus should never remove any, so that the player's own setting survives.

The particle row's click handler looks only at GetEarthStep(). It asks FewerParticles or MoreParticles for a preset, then writes both values of that preset through SetEarthStep and SetParticleMaximum. The presets are kMany (5, 1500), kNormal (10, 1000) and kFew (15, 750), where a larger earthStep means that fewer removed pixels fly as earth. MyGlobals reads this amount from the PARTIKEL configuration key, so values outside the presets can probably reach the handler. I still have to check whether loading limits them.

With a step of 20 and a maximum of 500, a minus click has to pick a preset, and no preset has a step above 15. The result is kFew, 15 and 750, so both values move toward more particles although the player asked for fewer. In the other direction, a step of 3 with a maximum of 3000 becomes 5 and 1500 after a plus click. The same fault occurs exactly on an end preset's step: 15 with a maximum of 500 has its maximum raised to 750 by minus.

I put the decision in one helper, StepParticles, which takes the current pair and the direction. When the step is already at or past the end preset in that direction, the step stays. The maximum then moves only if the preset's maximum lies in the requested direction, through std::min for minus and std::max for plus. So 20 and 500 stay as they are after minus, while 20 and 2000 become 20 and 750. After plus, 3 and 3000 stay, and 3 and 1000 become 3 and 1500. Ignoring the click completely at the ends would be simpler, but it would lose the useful reduction of an oversized maximum. I also leave FewerParticles and MoreParticles alone, because they are public functions that take only a step and return a preset, and neither knows the current maximum.

A step below 1 needs care, because it is numerically below kMany's step but is not a sensible spacing between pixels. The plus branch therefore keeps a step only from 1 to 5, and a value such as 0 still goes through MoreParticles and becomes 5 and 1500. Between the ends I keep the presets exact. This means that plus from a step of 10 with a maximum of 2000 still writes 5 and 1500: the earth gets denser, but the maximum falls. I accept that here, since moving from one named amount to the next is meant to give that amount's own pair.

Tests should click minus at 20 and 500, at 20 and 2000, and at 15 and 500, and click plus at 3 and 3000 and at 3 and 1000, checking both values each time. They should also pin down that plus from step 0 gives kMany, and that repeated clicks starting from a preset still land on the presets and stop at kFew and kMany.

@@ -84,6 +84,25 @@
 Menu_Optionen::ParticlePreset Menu_Optionen::MoreParticles(int32_t earthStep) {
   return earthStep >= 12 ? kNormal : kMany;
 }
+
+namespace {
+
+// What one minus (fewer) or plus click makes of the current amount. Between the end presets it
+// is the next preset. At or past an end preset the step stays, and the maximum only moves the
+// way the button points, so minus never adds particles there and plus never removes any.
+Menu_Optionen::ParticlePreset StepParticles(const Menu_Optionen::ParticlePreset& now, bool fewer) {
+  constexpr Menu_Optionen::ParticlePreset few = Menu_Optionen::kFew, many = Menu_Optionen::kMany;
+  if (fewer) {
+    if (now.earthStep >= few.earthStep) return {now.earthStep, std::min(now.maximum, few.maximum)};
+    return Menu_Optionen::FewerParticles(now.earthStep);
+  }
+  // A step below 1 is no usable amount: plus replaces it with a preset.
+  if (now.earthStep >= 1 && now.earthStep <= many.earthStep)
+    return {now.earthStep, std::max(now.maximum, many.maximum)};
+  return Menu_Optionen::MoreParticles(now.earthStep);
+}
+
+}  // namespace
 
 // Uses the same bands as the step functions: up to 6 reads as many, 12 and above as few, and
 // anything between as normal.
@@ -277,11 +296,10 @@
     case RowElement(kRowParticles, kRowMinus):
     case RowElement(kRowParticles, kRowPlus):
       if (m_globals) {
-        // Both values of the chosen preset are written at once, so the amount takes effect without
-        // waiting for OK.
-        const ParticlePreset p = id == RowElement(kRowParticles, kRowMinus)
-                                     ? FewerParticles(m_globals->GetEarthStep())
-                                     : MoreParticles(m_globals->GetEarthStep());
+        // Both values of the new amount are written at once, so it takes effect without waiting
+        // for OK.
+        const ParticlePreset now{m_globals->GetEarthStep(), m_globals->GetParticleMaximum()};
+        const ParticlePreset p = StepParticles(now, id == RowElement(kRowParticles, kRowMinus));
         m_globals->SetEarthStep(p.earthStep);
         m_globals->SetParticleMaximum(p.maximum);
       }
